The hand-picked table in the format_template tests claims to show what CPython's template.format(**record) gives, but its expected texts are only compared with our own output. If someone writes a wrong expectation and format_template makes the same mistake, the tests stay green. Have python3 confirm every row of that table: the same text where we expect one, and an exception where we expect a failure. Rows we refuse on purpose although Python fills them should be marked as such in the table, and the tests should fail if Python does not fill them. The generated comparison must keep checking what it checks now.

The comment at the top of the tests sets the standard: format_template must fill a template exactly as CPython does and fail exactly where Python raises, apart from the documented differences. It then names two checks, and only the second of them, the generated one, is compared with python3. The hand-picked rows carry expected texts that someone typed, and HandPickedCases compares them with what try_fill returns. Nothing there asks Python whether the typed text is right.

That leaves a blind spot in the rows written with the most care. Suppose a row expects one star too many from a centred width, and format_template has the same off-by-one. The two agree and the test passes, although both differ from Python. The generated comparison might reach the same construct, but it draws its templates at random and gives no assurance about a particular row.

There is a second weakness in the rows that expect nullptr. Most of them mean that Python raises as well, but four of them mean that we refuse something Python accepts: {measure.real}, {surrogate:c}, {measure:2000000} and {pi:.2000000f}. Today that distinction lives only in trailing comments. If such a comment is wrong, or a new refusal is added without one, no test notices.

The generated test already holds nearly everything needed to close the gap. It builds one JSON line per case with the template under "t" and the record under "r", runs a short script through run_python, and reads back an object with either "ok" or "err". I move that into two helpers near the table, python_line for the input and fill_with_python for the run, and let both tests use them. A second copy of the script would be the quicker route, but two copies could drift apart, and then the two tests would no longer mean the same thing by "what Python gives".

fill_with_python returns parsed Value objects in the order of the input lines and deals with the version line itself. At present the generated test has to know that 6000 cases produce 6001 answers and that case i belongs to answers[i + 1]. With the version consumed inside the helper, 6000 lines give 6000 answers and the index is simply i. Both tests still stop with ASSERT_EQ on a wrong count, because a shifted list would pair rows with other rows' answers and bury the real cause under false failures.

The table has to be reachable from two tests, so it becomes the body of hand_picked_cases(), which returns a reference to a static vector. A constant at namespace scope would also work, but the rows would then want a different indentation, and the whole table would be touched for no gain. Inside a function the rows stay as they are, and HandPickedCases loops over the returned vector with the same try_fill call as before.

For the deliberate differences I add a third member to the row type, python_fills, which defaults to false. Rows with two entries therefore stay valid. The four refusals pass kPythonFills, because a bare true at the end of a row would say nothing to the reader. I prefer a flag to storing Python's text: for {measure:2000000} that text would be two million characters, and the only point worth checking is that Python does fill the template.

The check itself has three outcomes. A marked row must have no expected text, and Python must fill it. An unmarked row with nullptr must make Python raise. Any other row must give exactly the expected text, and if Python raises instead, the exception's name in angle brackets takes the place of the text, so the failure message says what happened. I do not compare exception types, because the table says nothing about them.

The documented example "{alert_hostname}: {measure} errors, over {warning}" shows an ordinary row. Today its text "web01: 12 errors, over 10" is compared with our output alone. With the new test, python3 receives the same template and record, and its "ok" value has to be that same text. If the row said "over 11" and format_template produced that too, HandPickedCases would still pass, while the new test would fail because Python answers "over 10".

{measure.real} shows a marked row. Today it passes as soon as we throw TemplateError, and the reason for the refusal is only in the comment. Python reads the attribute of the integer 12 and answers "12", so without the mark the new test would report that Python fills a template we expect to fail. With kPythonFills the row passes for the stated reason. If someone marks a row such as {neg:c} by mistake, where Python raises, the test fails and says so.

{surrogate:c} needs care in the script. Python happily returns a lone surrogate, and json.dumps writes it as a single \ud800 escape. The JSON parser on our side rejects a lone surrogate, so Value::parse would throw and the test would end with a parse error instead of a verdict. I therefore pass the text through a UTF-8 encode with backslashreplace before it is written. The surrogate arrives as six plain ASCII characters, the answer is still "ok", and any text that is valid Unicode passes through unchanged.

That last property matters for the generated test, which shares the script. For text without surrogates, encoding and decoding give back the same string, so its comparisons see the same answers. The random cases do not change either, since maker.make() is still called once per case in the same order and nothing else in that loop draws from the generator. Its handling of an agreement, a refusal or a mismatch still starts from an answer object with "ok" or "err".

The two refusals about size make Python produce long texts: {measure:2000000} gives two million characters and {pi:.2000000f} slightly more. run_python collects the whole output in a string and then splits it, so a few megabytes are no problem. I do take care that the failure messages for marked rows never print such a text: the message includes Python's answer only when Python raised, and then it holds just an exception name.

The cost is one more python3 process per run of these tests, with one short line per table row. The machine already needs python3 for the generated comparison, so no new requirement appears. From then on, a new row has to satisfy Python before it can pass, and a new deliberate difference has to be marked in the table. The opening comment should say this too, since it currently presents the hand-picked texts and python3 as separate checks.

@@ -1,7 +1,8 @@
 // format_template must fill a template exactly as CPython's template.format(**record) does
 // on the same values, and fail exactly where Python raises (apart from the differences the
-// header lists). Two checks: hand-picked cases with their expected texts, and a few
-// thousand generated templates and records compared with python3 itself.
+// header lists). Two sets of templates: hand-picked cases with their expected texts, which
+// python3 has to confirm, and a few thousand generated templates and records compared with
+// python3 directly.
 #include "rules/format_template.h"
 
 #include <gtest/gtest.h>
@@ -58,17 +59,57 @@
   return r;
 }
 
-TEST(FormatTemplateTest, HandPickedCases) {
-  struct Case {
-    const char* tmpl;
-    const char* expected;  // nullptr: the template fails
-  };
+// One line of input for fill_with_python: a template and the record to fill it from. A newline
+// inside a text is escaped in JSON and does not split the line.
+std::string python_line(const std::string& tmpl, const Value& record) {
+  Value line = Value::object();
+  line["t"] = tmpl;
+  line["r"] = record;
+  return to_json_text(line);
+}
+
+// python3's answers to the lines, in the same order: {"ok": text} where template.format(**record)
+// fills, {"err": name of the exception} where it raises.
+std::vector<Value> fill_with_python(const std::vector<std::string>& lines) {
+  // json.loads keeps integers as int and fractions (NaN and Infinity included) as float.
+  // Python can fill in a lone surrogate, which Value::parse would reject. backslashreplace turns it
+  // into plain ASCII such as \ud800 and leaves every other text as it is.
+  const std::string script =
+      "import json, sys\n"
+      "print(json.dumps({'version': sys.version}))\n"
+      "with open(sys.argv[1], encoding='utf-8') as f:\n"
+      "    for line in f:\n"
+      "        case = json.loads(line)\n"
+      "        try:\n"
+      "            text = case['t'].format(**case['r'])\n"
+      "            result = {'ok': text.encode('utf-8', 'backslashreplace').decode('utf-8')}\n"
+      "        except Exception as e:\n"
+      "            result = {'err': type(e).__name__}\n"
+      "        print(json.dumps(result))\n";
+  const auto output = testing::run_python(script, lines);
+  // The first line of output is the Python version; the answers follow it.
+  std::cout << "python: " << Value::parse(output.at(0))["version"].get<std::string>() << "\n";
+  std::vector<Value> answers;
+  for (std::size_t i = 1; i < output.size(); ++i) answers.push_back(Value::parse(output[i]));
+  return answers;
+}
+
+// Marks a row of the table that format_template refuses on purpose although Python fills it.
+constexpr bool kPythonFills = true;
+
+struct HandPickedCase {
+  const char* tmpl;
+  const char* expected;       // nullptr: the template fails
+  bool python_fills = false;  // kPythonFills, or false where Python has to agree with `expected`
+};
+
+const std::vector<HandPickedCase>& hand_picked_cases() {
   // All rows fill the same record, so changing a value in table_record can change several expected
   // texts. Widths count characters and include signs and separators: {text:*^9} pads a
   // five-character text (six bytes) with four stars, and {neg:015,} gives -00,001,234,567, exactly
   // 15 characters. Rounding works on the exact binary value with ties to even, so 0.125 with .2f
   // gives 0.12 and 2.5 with .0f gives 2.
-  const Case cases[] = {
+  static const std::vector<HandPickedCase> cases = {
       // The documented examples.
       {"{alert_hostname}: {measure} errors, over {warning}", "web01: 12 errors, over 10"},
       {"took {elapsed_time:.2f} s", "took 0.46 s"},
@@ -112,7 +153,7 @@
       {"{text[5]}", nullptr},
       {"{measure[0]}", nullptr},
       {"{none[0]}", nullptr},
-      {"{measure.real}", nullptr},  // attribute selectors are refused on purpose
+      {"{measure.real}", nullptr, kPythonFills},  // attribute selectors are refused on purpose
       // Renderings without a format spec, and conversions.
       {"{flag} {off} {none}", "True False None"},
       {"{list}", "[1, 'a', [2.5, None]]"},
@@ -153,7 +194,7 @@
       {"{measure:%}|{measure:.1e}|{measure:g}|{big:.3g}", "1200.000000%|1.2e+01|12|1.84e+19"},
       {"{neg:c}", nullptr},
       {"{big:c}", nullptr},
-      {"{surrogate:c}", nullptr},  // refused on purpose: not writable as UTF-8
+      {"{surrogate:c}", nullptr, kPythonFills},  // refused on purpose: not writable as UTF-8
       {"{measure:.2d}", nullptr},
       {"{measure:.2}", nullptr},
       {"{measure:z}", nullptr},
@@ -165,7 +206,7 @@
       {"{measure:+c}", nullptr},
       {"{measure:.}", nullptr},
       {"{measure:99999999999999999999}", nullptr},
-      {"{measure:2000000}", nullptr},  // refused on purpose: no megabyte padding
+      {"{measure:2000000}", nullptr, kPythonFills},  // refused on purpose: no megabyte padding
       // Fractions.
       {"{elapsed_time}|{tiny}|{huge}|{zero}|{negzero}|{pi}", "0.4567|1e-05|1e+16|0.0|-0.0|3.14159"},
       {"{ratio:.2f}|{pi:.3}|{huge:.3}|{zero:.3}|{pi:#.0f}|{pi:.0f}", "0.12|3.14|1e+16|0.0|3.|3"},
@@ -184,7 +225,7 @@
       {"{pi:c}", nullptr},
       {"{pi:s}", nullptr},
       {"{pi:,n}", nullptr},
-      {"{pi:.2000000f}", nullptr},  // refused on purpose: no megabyte digit strings
+      {"{pi:.2000000f}", nullptr, kPythonFills},  // refused on purpose: no megabyte digit strings
       // Infinities and NaN.
       {"{inf}|{ninf}|{nan}", "inf|-inf|nan"},
       {"{inf:f}|{inf:F}|{ninf:e}|{nan:+}|{nan:G}|{inf:010}|{inf:%}|{ninf:,.2f}",
@@ -206,8 +247,42 @@
       {"{measure:{{}}}", nullptr},
       {"{measure:{}}", nullptr},
   };
+  return cases;
+}
+
+// The expected texts are written by hand, so python3 has to confirm them. A wrong expectation fails
+// here even if format_template makes the same mistake.
+TEST(FormatTemplateTest, HandPickedTextsAreWhatPythonGives) {
+  const auto& cases = hand_picked_cases();
   const Value record = table_record();
-  for (const auto& c : cases) {
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(python_line(c.tmpl, record));
+  const auto answers = fill_with_python(lines);
+  // Answer i belongs to row i, so a wrong count would compare rows with other rows' answers.
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const Value& answer = answers[i];
+    const bool python_ok = answer.contains("ok");
+    if (c.python_fills) {
+      // Only whether Python fills the template is checked: some of these texts are megabytes long.
+      EXPECT_TRUE(c.expected == nullptr) << c.tmpl << " is marked as refused but expects a text";
+      EXPECT_TRUE(python_ok) << c.tmpl << " is marked as filled by Python, which gave "
+                             << answer.dump();
+    } else if (c.expected == nullptr) {
+      EXPECT_FALSE(python_ok) << c.tmpl << " is filled by Python, which gave " << answer.dump();
+    } else {
+      // The exception's name stands in for the text when Python raises.
+      const std::string text = python_ok ? answer["ok"].get<std::string>()
+                                         : "<" + answer["err"].get<std::string>() + ">";
+      EXPECT_EQ(text, c.expected) << c.tmpl;
+    }
+  }
+}
+
+TEST(FormatTemplateTest, HandPickedCases) {
+  const Value record = table_record();
+  for (const auto& c : hand_picked_cases()) {
     const auto got = try_fill(c.tmpl, record);
     if (c.expected == nullptr) {
       // Dereferencing the result here is fine although it may be empty: the streamed message is
@@ -829,30 +904,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kCases; ++i) {
     cases.push_back(maker.make());
-    Value line = Value::object();
-    line["t"] = cases.back().tmpl;
-    line["r"] = cases.back().record;
-    // One case per line, because the script reads line by line. A newline inside a text is escaped
-    // in JSON and does not split the case.
-    lines.push_back(to_json_text(line));
-  }
-  // json.loads keeps integers as int and fractions (NaN and Infinity included) as float.
-  const std::string script =
-      "import json, sys\n"
-      "print(json.dumps({'version': sys.version}))\n"
-      "with open(sys.argv[1], encoding='utf-8') as f:\n"
-      "    for line in f:\n"
-      "        case = json.loads(line)\n"
-      "        try:\n"
-      "            result = {'ok': case['t'].format(**case['r'])}\n"
-      "        except Exception as e:\n"
-      "            result = {'err': type(e).__name__}\n"
-      "        print(json.dumps(result))\n";
-  const auto answers = testing::run_python(script, lines);
-  // The first answer is the Python version, so answer i + 1 belongs to case i. A wrong count would
-  // pair cases with other cases' answers, so the test stops here.
-  ASSERT_EQ(answers.size(), cases.size() + 1);
-  std::cout << "python: " << Value::parse(answers[0])["version"].get<std::string>() << "\n";
+    lines.push_back(python_line(cases.back().tmpl, cases.back().record));
+  }
+  const auto answers = fill_with_python(lines);
+  // Answer i belongs to case i. A wrong count would pair cases with other cases' answers, so the
+  // test stops here.
+  ASSERT_EQ(answers.size(), cases.size());
 
   int filled = 0;
   int failed = 0;
@@ -860,7 +917,7 @@
   int mismatches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    const Value answer = Value::parse(answers[i + 1]);
+    const Value& answer = answers[i];
     const auto ours = try_fill(c.tmpl, c.record);
     // A second fill of the same template runs the parsed program kept from the first.
     EXPECT_EQ(try_fill(c.tmpl, c.record), ours) << c.tmpl;
